When a Jet table is loaded into SQLite and SQLite refuses a value, for example text or a blob longer than the connection's length limit, the load carries on. The row goes in with NULL in that place, and the caller is told that everything went well. The data is lost without a trace. A refused value should instead fail the load with an EEngineError whose message names the table, the row and the column along with SQLite's reason. Dates that cannot be written as text should still be stored as NULL, as they are now.

BindText and BindCell both return void, and each sqlite3_bind_* call inside them drops its result code. The row callback in InsertRows therefore calls BindCell for every cell and goes straight on to sqlite3_step. The only failure it can notice is one that the step reports itself.

That is not enough, because a refused bind does not make the step fail. When sqlite3_bind_text or sqlite3_bind_blob gets a value longer than the connection's SQLITE_LIMIT_LENGTH, it returns SQLITE_TOOBIG and leaves the parameter as NULL. NULL is a valid value for the INSERT, so the step returns SQLITE_DONE and the loop moves to the next row. An out-of-memory failure while SQLite copies a value can be lost in the same way.

Take a table Notes with the columns Id and Body, on a connection whose length limit is 1000 bytes, where the Body of the second row is 2000 bytes long. Today the bind of that Body returns SQLITE_TOOBIG, nobody looks at it, and row 2 is stored with its Id and a NULL Body. A query on the copy then cannot tell this row from one whose Body really is null in the Jet file. With the check in place, the load stops at that cell with "Cannot store column 'Body' of row 2 in table 'Notes': string or blob too big".

The smallest sound fix is to let both bind functions return SQLite's result code and to test it once, in the loop of InsertRows. Every branch of BindCell ends in exactly one sqlite3_bind_* call, so each case can simply return what that call gives. The break statements and the else branch of the date case are then no longer needed. The loop is also the right place to raise the error, because it has the connection, the SQL text, the table name and the column at hand. Throwing inside BindCell would mean passing all of these but the column down just for the failure path.

I also consider leaving the bind functions alone and asking sqlite3_errcode once, after the loop over the cells. That does not work reliably, because SQLite keeps only the latest state of a connection, and a later successful bind in the same row clears the earlier error. A refused Body followed by an accepted integer column would look fine. The code has to be checked after each bind, before the next call on the connection.

For the message, the existing Fail would be correct but of little help. "string or blob too big" says nothing about which value is meant, and in a table with thousands of rows the user has nowhere to start. A separate FailCell puts the table name, the row number and the column name in front of the trimmed engine text. It still passes SQLite's raw message and the INSERT as the other two arguments of EEngineError, so code that reads EngineMessage() or Sql() gets the same kind of content as from other SQLite failures. The four values are filled by one multi-argument arg call, so a column name that happens to contain "%1" is not expanded again.

The row number needs a counter next to the callback. It goes up at the start of each call, so the first row read is row 1. JetDatabase::ReadRows delivers the live rows in stored order, so the number is a position in that order and not a key; the comment on FailCell says that it counts the rows as read.

The date case needs some care, since it already stores NULL on purpose. When JetDateTimeText returns false, the cell is bound with sqlite3_bind_null, which succeeds and returns SQLITE_OK, so such a date still does not stop the load. Only the result of the bind call is checked, not whether the date could be converted. The text also stays safe when the function returns from inside the case, because SQLITE_TRANSIENT makes SQLite take its copy before the local QByteArray is destroyed.

A failed step keeps its present message, because that path still calls Fail. This matters for a row whose cells each fit but which is too long as a whole: the step reports that already, and no single column is to blame. The new exception leaves the callback by the same route as the one for a failed step, so the statement guard finalizes the statement and JetLoadTable undoes the partial work. The file comment gains a sentence that counts a refused value among these errors.

A test can lower the limit with sqlite3_limit and load a table with one memo above it. It should expect an EEngineError that names the column, the row and the table, and it should check that the table is not left behind. It is worth putting an integer column after the memo, so that a check made only after the whole row would be caught. A second case should load an out-of-range date and still find NULL in that cell, with the other rows present.

@@ -3,7 +3,8 @@
  * then rows are streamed from the Jet reader into a single prepared INSERT. The INSERT names no
  * columns, so the column order of the CREATE statement and the order of the cells must both be
  * that of table.columns. Errors from SQLite and from the Jet reader travel as exceptions to
- * JetLoadTable, which undoes the partial work and passes them on.
+ * JetLoadTable, which undoes the partial work and passes them on. A value that SQLite refuses to
+ * bind is such an error too: the load does not go on with a NULL in its place.
  */
 #include "data/jet/JetSqliteLoad.h"
 
@@ -24,6 +25,16 @@
     throw EEngineError(TrimEngineMessage(engine), engine, sql);
 }
 
+// As Fail, for a cell that SQLite refused to bind. The engine's text ("string or blob too big")
+// does not say which value it means, so the message names the table, the row (counted from 1 in
+// the order the rows are read) and the column.
+[[noreturn]] void FailCell(sqlite3* db, const QString& sql, const QString& table, qint64 row, const JetColumn& c) {
+    QString engine = QString::fromUtf8(sqlite3_errmsg(db));
+    QString message = QStringLiteral("Cannot store column '%1' of row %2 in table '%3': %4")
+                          .arg(c.name, QString::number(row), table, TrimEngineMessage(engine));
+    throw EEngineError(message, engine, sql);
+}
+
 void Run(sqlite3* db, const QString& sql) {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         Fail(db, sql);
@@ -37,40 +48,40 @@
 }
 
 // The cells outlive the step that uses them, so SQLite need not copy them.
-void BindText(sqlite3_stmt* s, int index, const QByteArray& utf8) {
-    sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+// Returns SQLite's result code.
+int BindText(sqlite3_stmt* s, int index, const QByteArray& utf8) {
+    return sqlite3_bind_text(s, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
-// Binds one cell as the column's kind is stored (see the file comment).
-void BindCell(sqlite3_stmt* s, int index, const JetColumn& c, const JetCell& cell) {
-    if (cell.null) {
-        sqlite3_bind_null(s, index);
-        return;
-    }
+// Binds one cell as the column's kind is stored (see JetSqliteLoad.h). Returns SQLite's result
+// code, which the caller must check before the next call on the connection: a value that SQLite
+// refuses leaves its parameter NULL, and a later bind that succeeds clears the error.
+int BindCell(sqlite3_stmt* s, int index, const JetColumn& c, const JetCell& cell) {
+    if (cell.null)
+        return sqlite3_bind_null(s, index);
     switch (c.type) {
     // Currency arrives as an integer count of ten-thousandths: 123456 is stored as 12.3456.
-    case JetType::Currency: sqlite3_bind_double(s, index, double(cell.i) / 10000.0); break;
+    case JetType::Currency: return sqlite3_bind_double(s, index, double(cell.i) / 10000.0);
     case JetType::Single:
-    case JetType::Double: sqlite3_bind_double(s, index, cell.d); break;
+    case JetType::Double: return sqlite3_bind_double(s, index, cell.d);
     case JetType::DateTime: {
         QByteArray text;
         // The text is local to this case and gone before the step, so SQLite must take its own
         // copy (SQLITE_TRANSIENT). A date that cannot be written as text is stored as NULL and
         // does not stop the load.
         if (JetDateTimeText(cell.d, ' ', text))
-            sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, index);
-        break;
+            return sqlite3_bind_text(s, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        return sqlite3_bind_null(s, index);
     }
     case JetType::Text:
     case JetType::Memo:
     case JetType::Guid:
-    case JetType::Numeric: BindText(s, index, cell.text); break;
+    case JetType::Numeric: return BindText(s, index, cell.text);
     case JetType::Binary:
-    case JetType::Ole: sqlite3_bind_blob(s, index, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_STATIC); break;
+    case JetType::Ole:
+        return sqlite3_bind_blob(s, index, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_STATIC);
     // Boolean, Byte, Integer and Long come here.
-    default: sqlite3_bind_int64(s, index, cell.i); break;
+    default: return sqlite3_bind_int64(s, index, cell.i);
     }
 }
 
@@ -85,9 +96,14 @@
     // Finalizes the statement when an exception leaves ReadRows too, and so before JetLoadTable's
     // handler rolls back.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(s, sqlite3_finalize);
+    qint64 row = 0;
     jet.ReadRows(table, [&](const std::vector<JetCell>& cells) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            BindCell(s, int(i) + 1, table.columns[i], cells[i]);
+        ++row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The step would not fail for a refused cell: it would store NULL.
+            if (BindCell(s, int(i) + 1, table.columns[i], cells[i]) != SQLITE_OK)
+                FailCell(db, sql, name, row, table.columns[i]);
+        }
         if (sqlite3_step(s) != SQLITE_DONE)
             Fail(db, sql);
         // A stepped statement refuses new bindings until it is reset.
